Some valid EMF records come back from ShapeOf as Shape::Unknown, although their parameters have a layout that a shape already describes. They are the record that sets the meta region (type 28), the palette resize (51), the records that select and delete a colour space (100 and 101), and the forced font mapping (109). A caller therefore cannot decode them with the routine for that layout. Please report each of these five types under the shape that matches its parameters. Records whose parameters match no existing shape should still give Shape::Unknown, and the comments should say so.

ShapeOf exists so that records with the same parameter layout can go through one decoding routine. That only works if a type with a known layout is actually listed. Five types of the EMF format are not: 28, 51, 100, 101 and 109. They fall to the default label and come back as Shape::Unknown, exactly as a corrupt type number does. The caller then has to decide what to do with a record whose parameters this module could already have described.

The layouts are simple. Type 28 sets the meta region and has nothing after the common type and size fields, which is the description of Shape::NoParams. Types 100 and 101 select and delete a colour space, and each carries one object index, so they fit Shape::Value. Type 51 carries a palette index and a new entry count, and type 109 carries a font checksum and a font index. Both of these are two 32-bit numbers, which is what Shape::Pair stands for.

Two concrete inputs show the difference. ShapeOf(28) returns Shape::Unknown today and will return Shape::NoParams. ShapeOf(51) also returns Shape::Unknown today and will return Shape::Pair. In contrast, ShapeOf(118), the gradient fill, returns Shape::Unknown now and keeps doing so, because its vertex and mesh data fit none of the shapes.

I considered giving the colour space and palette records shapes of their own, since their meaning differs from a map mode or a point. That would go against how the groups already work. The Value comment puts modes, colours, object indices, flags and levels together, so meaning does not decide the shape there. A new shape would also need a change to the Shape enumeration and to whatever switches over it, for no gain in decoding. Reusing the present shapes keeps the interface as it is.

The other question is where the type numbers come from. The switch takes its EMR_ names from EmfFormat.h, probably as constants, and I still have to check whether that header names these five types. I do not want this work to depend on it, so I define the five numbers in an unnamed namespace above ShapeOf. I give them names such as kSetMetaRgn instead of EMR_ names, so that they cannot clash with a macro or a constant of the usual spelling. If the header does have the names, switching to them later is trivial.

Keeping the numbers as named constants also matters for the reader. A bare case 109 says nothing, while kForceUfiMapping with a line about its two parameters lets a reviewer check the shape against the format. Because they remain labels of the same switch, the compiler rejects any number that is already used by another label. A separate lookup before the switch would lose that check, and a type could then silently have two answers.

The new labels go at the end of their groups, and that is where the present comments are in the way. The comment about records with no parameters stands directly above EMR_ABORTPATH, the last label of its group, so it reads as if it described only that label. The Value and Pair comments stand in the same position above EMR_SETLAYOUT and EMR_SETTEXTJUSTIFICATION. Adding another label after them would make this worse, so I move these three comments to the top of their groups, where they introduce all the labels that follow.

The text of one of those comments needs a small extension as well. The Pair comment gives a point, an extent or an offset as examples, and a palette index with an entry count is none of these. I therefore add the index with a count, and the two halves of a font identifier, to the examples. For Value no new wording is needed, because an object index is already named there and that is exactly what types 100 and 101 carry.

The comment at the default label also deserves more precision. It speaks of unlisted types and future ones, which suggests that a type ends there only because nobody knows it. After this work, a known type such as palette creation, flood fill or gradient fill still ends there, and the reason is that its parameters match no shape. I say that in the comment and in the introduction at the top, so that nobody later forces such a record into a shape that is merely close. Flood fill is a good warning: it has a point and a colour, but also a mode after them.

There is one effect on callers to keep in mind. Code that reacts to Shape::Unknown, for example by skipping the record, will no longer take that path for these five types. It will read the parameters and then probably dispatch on the type, where it may have no handler yet. I expect such a dispatch to ignore types it does not handle, but that still has to be checked. The checksum in type 109 can also have its top bit set, so a caller that wants it should treat that half of the pair as an unsigned number.

The types already listed keep their results. EMR_ABORTPATH still reaches Shape::NoParams, only now by falling through to the label after it, and EMR_SETLAYOUT and EMR_SETTEXTJUSTIFICATION reach Shape::Value and Shape::Pair in the same way. The signature of ShapeOf does not change, and the new constants are local to this translation unit, so nothing else can come to rely on them by accident.

A test should pin the five numbers as literals, not through the constants, so that a wrong number here is caught: 28 gives NoParams, 100 and 101 give Value, 51 and 109 give Pair. It should also check the former last label of each of the three groups, because those are the lines whose return moves. Finally, it should check that 118 and a number far outside the format, such as 0xFFFFFFFF, still give Shape::Unknown.

@@ -1,7 +1,10 @@
 /*
  * Maps an EMF record type to the Shape of its parameters, so that records sharing one layout can
- * be decoded by one routine. Any type not listed, including ones that may exist in files, gives
- * Shape::Unknown, and the caller decides what to do with those.
+ * be decoded by one routine. The layout of the parameters decides the shape, not what the record
+ * does, so one shape can hold records with quite different purposes.
+ *
+ * Any type not listed gives Shape::Unknown, and the caller decides what to do with those. This
+ * includes types that may exist in files but whose parameters match none of the shapes.
  */
 #include "platform/EmfShape.h"
 
@@ -9,10 +12,38 @@
 
 namespace sg::emf {
 
+namespace {
+
+// Less common record types whose parameters have the layout of one of the groups in ShapeOf. The
+// numbers are those of the EMF format.
+
+// Intersects the meta region with the clip region and makes the result the new meta region.
+// Parameters: none.
+constexpr std::uint32_t kSetMetaRgn = 28;
+
+// Changes the number of entries in a palette.
+// Parameters: object index of the palette, new entry count.
+constexpr std::uint32_t kResizePalette = 51;
+
+// Selects a logical colour space.
+// Parameter: object index of the colour space.
+constexpr std::uint32_t kSetColorSpace = 100;
+
+// Deletes a logical colour space.
+// Parameter: object index of the colour space.
+constexpr std::uint32_t kDeleteColorSpace = 101;
+
+// Forces the font mapper to use one particular font.
+// Parameters: checksum of the font, index of the font.
+constexpr std::uint32_t kForceUfiMapping = 109;
+
+}  // namespace
+
 Shape ShapeOf(std::uint32_t type) {
     switch (type) {
     case EMR_HEADER: return Shape::Header;
     case EMR_EOF: return Shape::Eof;
+    // These records carry nothing after the common type and size fields.
     case EMR_SAVEDC:
     case EMR_REALIZEPALETTE:
     case EMR_BEGINPATH:
@@ -20,8 +51,9 @@
     case EMR_CLOSEFIGURE:
     case EMR_FLATTENPATH:
     case EMR_WIDENPATH:
-    // These records carry nothing after the common type and size fields.
-    case EMR_ABORTPATH: return Shape::NoParams;
+    case EMR_ABORTPATH:
+    case kSetMetaRgn: return Shape::NoParams;
+    // These records carry one 32-bit value: a mode, colour, object index, flag or level.
     case EMR_SETMAPPERFLAGS:
     case EMR_SETMAPMODE:
     case EMR_SETBKMODE:
@@ -39,8 +71,11 @@
     case EMR_SETMITERLIMIT:
     case EMR_SELECTCLIPPATH:
     case EMR_SETICMMODE:
-    // These records carry one 32-bit value: a mode, colour, object index, flag or level.
-    case EMR_SETLAYOUT: return Shape::Value;
+    case EMR_SETLAYOUT:
+    case kSetColorSpace:
+    case kDeleteColorSpace: return Shape::Value;
+    // These records carry two 32-bit numbers, such as a point, an extent or an offset, but also an
+    // object index with a count, or the two halves of a font identifier.
     case EMR_SETWINDOWEXTEX:
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTEXTEX:
@@ -49,8 +84,9 @@
     case EMR_OFFSETCLIPRGN:
     case EMR_MOVETOEX:
     case EMR_LINETO:
-    // These records carry two 32-bit numbers, such as a point, an extent or an offset.
-    case EMR_SETTEXTJUSTIFICATION: return Shape::Pair;
+    case EMR_SETTEXTJUSTIFICATION:
+    case kResizePalette:
+    case kForceUfiMapping: return Shape::Pair;
     case EMR_EXCLUDECLIPRECT:
     case EMR_INTERSECTCLIPRECT:
     case EMR_ELLIPSE:
@@ -108,6 +144,9 @@
     case EMR_SMALLTEXTOUT: return Shape::SmallTextOut;
     case EMR_GDICOMMENT: return Shape::Comment;
     // Unlisted types, including any future ones, are reported as Unknown rather than guessed at.
+    // Some of them are well known, such as palette creation, flood fill and gradient fill, but
+    // their parameters match none of the shapes above. List a type only if its layout really is
+    // that of the group, not merely close to it.
     default: return Shape::Unknown;
     }
 }
